In the preview dialog, the only way to get from one hunk of a file's diff to the next is to scroll and look for the next heading. At the end of a page, the user also has to go back to the file list. Reviewing a run that touches many files is slow this way. Let the user step forwards and backwards from hunk to hunk, by button and by key, and carry on into the neighbouring listed file at either end of a page. Show which listed file and which shown hunk the user is at, and keep that place when the desktop palette changes.

The dialog has all the material for a careful review, but it offers no way to walk through it. hunkDone writes one heading row per hunk into page_.html, and showFile puts the finished page into diffView_ with setHtml. After that the view is one long table. The heading cell has the class "h" for its colour, and nothing else in the page tells a program where a hunk begins.

The cost shows with a small example. Suppose two files are listed and the first one has three hunks, far apart in the table. Today the user scrolls to find the second and third headings, then moves to fileList_ and chooses the next row, which starts the same search again. With the new behaviour, the row above the page reads "ファイル 1 / 2 変更箇所 1 / 3" as soon as the second file is listed. Two presses of F8 lead to the second and third hunk, and a third press opens the second file at its first hunk.

The first thing I need is a mark that survives the conversion from HTML to a QTextDocument. A named anchor around the heading text does that, because Qt keeps the name in the character format of the text. An anchor with a name and no href gets no link colour, so the heading keeps the colours of its class, and the visible text is the same "@@ ... @@" string. Searching the document for text that begins with "@@" would be wrong, since a line of a user's file may begin with the same characters.

The second need is somewhere to keep the state. The class declaration belongs to the header, which I want to leave alone, and the state concerns only this page and this list. A small QWidget subclass in the anonymous namespace fits well: HunkBar owns the two buttons, the label and the heading positions of the current page. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas like that of BtnCancel_ in the constructor.

For the current hunk I considered the scroll position and the text cursor. The scroll position breaks down at the end of a page. The last few headings can all be on screen while the scroll bar is already at its maximum, so a further step would change nothing and the current hunk would be ambiguous. The text cursor has no such limit, and a click in the page moves it, so the user can choose where stepping resumes. The price is that scrolling with the wheel alone does not change the current hunk, which I accept for a rule that is always unambiguous.

Finding the current hunk is then a binary search over the sorted heading positions. With headings at positions 4, 120 and 300 and the cursor at 150, std::upper_bound points at the third entry, and subtracting one gives index 1, the second hunk. With the cursor at 0, above every heading, the subtraction gives -1, and std::max raises it to 0. That matters because a new page starts with the cursor at its beginning, where the first hunk is already in view. The first press of F8 should go to the second hunk and not select the one the user is reading.

A step first tries the neighbouring index on the same page. If that index is outside the page, it takes the neighbouring row of the list. Going forwards lands on the first hunk of that file, and going backwards lands on its last, so a backward walk visits the same places in reverse. setCurrentRow runs showFile synchronously through the existing currentRowChanged connection, and setHtml then emits textChanged. The positions therefore already belong to the new page when the step chooses its hunk.

Some pages may have no heading, for example if a read failed before any hunk was given. For such a page hunks_ is empty and current() returns 0, so a step in either direction falls outside the page and moves on to the next or previous row. The label then shows only the file part. With no current row, both buttons are disabled and the label is blank, which is also the state of a dialog that has listed nothing.

The page shows only a limited number of changed lines, and hunkDone returns early for a hunk that left no rows. Such a hunk gets no heading, so it is neither a stop nor part of the count. This agrees with the request, which speaks of shown hunks, and the total in the label always matches the headings a user can find on the page. In the same way, the file numbers count the rows of fileList_ only.

Files arrive while the work is running, so the last file of the moment may soon have a successor. A refresh on the model's rowsInserted signal enables 次の変更 when the next row appears and updates the file total. The search for headings runs only when the page changes. Cursor moves and new rows need just the binary search and the label, so dragging a selection across a long page stays cheap.

When a step lands, the heading becomes selected and is scrolled to the top of the view as far as the scroll range allows. The selection is what identifies the target near the end of a page, where the heading cannot reach the top. I put the anchor of the selection at the end of the heading and the cursor position at its start. cursorRect() then gives the top of the heading even if it wraps in a narrow pane, and the binary search still finds that same hunk.

Two details of the buttons need care. A QPushButton inside a QDialog can become the default button, and then Enter would step through hunks instead of acting on the dialog's own buttons. QToolButton takes no part in that mechanism, so I use it. Also, setText replaces a button's shortcut with the mnemonic of the text, so F8 and Shift+F8 have to be set after the text. The tooltips name the keys.

The palette handler has to change as well. It renders the page again through showFile, and setHtml puts the cursor back at the start, so a switch to a dark scheme would move the user from the third hunk to the first. The rendered text is identical and only the colours differ, so the old anchor and position remain valid. I save them before the call and restore them afterwards, and setTextCursor brings the place back into view. Without a current row there is nothing to render, so the handler returns early, just as showFile would.

A test should feed the sink two files, the first with several hunks, and find the buttons and the label by object name. It should check the label after the first file is shown, after a step within the page, and after a step across the file boundary in both directions. It should also check that 前の変更 is disabled at the first hunk of the first file and 次の変更 at the last hunk of the last one. One more case should step to a later hunk, change the dialog's palette, and expect the same label. The plain text of a page is worth comparing too, because the anchors must add no characters.

@@ -5,20 +5,31 @@
  * each hunk and fileDone lists the file. PreviewHost sends boxes to addBox, progress to
  * showProgress and reached targets to fileStarted(int). When the work returns, report_ holds the
  * RunReport and updateSummary switches from the running count to counts(); while running_ is set,
- * 中断, the close box and Escape all call cancel_ instead of closing.
+ * 中断, the close box and Escape all call cancel_ instead of closing. HunkBar, above the page,
+ * steps from hunk to hunk and on into the neighbouring listed file; it finds the hunks by the
+ * anchor that hunkDone puts on each heading and takes the view's text cursor as the place.
  */
 #include "ui/preview_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "run/preview/unified_diff.h"
 #include "ui/diff_colors.h"
@@ -34,6 +45,9 @@
 
 // A line longer than this shows its beginning and "…".
 constexpr int kShownLineCharacters = 2000;
+
+// The anchor name that every hunk heading of a page carries; HunkPositions looks for it.
+constexpr const char* kHunkAnchor = "hunk";
 
 // A line of a row of kind ('e', 'r' or 'a'), its line-end marks in the row's
 // muted colour.
@@ -82,11 +96,145 @@
   return counts;
 }
 
+// The text of a hunk's heading, inside the anchor that marks it. An anchor without a target is
+// shown like the text around it.
+QString HunkHeadingHtml(const Hunk& hunk) {
+  return QStringLiteral("<a name=\"%1\">%2</a>")
+      .arg(QString::fromLatin1(kHunkAnchor), ToQString(HunkHeader(hunk)).toHtmlEscaped());
+}
+
+// Where the hunk headings of a page begin, in ascending order.
+std::vector<int> HunkPositions(const QTextDocument& document) {
+  const QString name = QString::fromLatin1(kHunkAnchor);
+  std::vector<int> positions;
+  // Each table cell is a block of its own, and the heading's anchor begins its cell. So the first
+  // fragment of a block tells; a file's line that merely looks like a heading has no anchor.
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextBlock::iterator first = block.begin();
+    if (first.atEnd()) continue;
+    if (first.fragment().charFormat().anchorNames().contains(name))
+      positions.push_back(block.position());
+  }
+  return positions;
+}
+
+// A button of the hunk bar. A tool button never becomes the dialog's default button, so Enter
+// keeps its meaning.
+QToolButton* StepButton(const QString& text, const QString& key, const char* name,
+                        QWidget* parent) {
+  auto* button = Named(new QToolButton(parent), name);
+  button->setText(text);
+  // Set after the text, because setText replaces the shortcut.
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(QStringLiteral("%1（%2）").arg(text, key));
+  return button;
+}
+
+// The row above a page that steps through its hunks: "前の変更", "次の変更" and the place
+// ("ファイル 1 / 2　変更箇所 2 / 7"). The current hunk is the one that holds the view's text
+// cursor, so a click in the page changes it too. A step past either end of the page goes on in the
+// neighbouring listed file. Only hunks with a heading on the page are counted.
+class HunkBar : public QWidget {
+ public:
+  HunkBar(QListWidget* files, QTextBrowser* view, QWidget* parent)
+      : QWidget(parent),
+        files_(files),
+        view_(view),
+        previous_(StepButton(QStringLiteral("前の変更"), QStringLiteral("Shift+F8"),
+                             "BtnPrevHunk", this)),
+        next_(StepButton(QStringLiteral("次の変更"), QStringLiteral("F8"), "BtnNextHunk", this)),
+        place_(Named(new QLabel(this), "LblHunkPlace")) {
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(previous_);
+    box->addWidget(next_);
+    box->addWidget(place_, 1);
+    connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+    refresh();
+  }
+
+  // The view holds a new page: its hunks are looked up once, here.
+  void pageShown() {
+    hunks_ = HunkPositions(*view_->document());
+    refresh();
+  }
+
+  // Brings the buttons and the place up to date with the cursor and the list.
+  void refresh() {
+    previous_->setEnabled(canStep(-1));
+    next_->setEnabled(canStep(1));
+    QString text;
+    if (files_->currentRow() >= 0) {
+      text = QStringLiteral("ファイル %1 / %2").arg(files_->currentRow() + 1).arg(files_->count());
+      if (!hunks_.empty())
+        text += QStringLiteral("　変更箇所 %1 / %2").arg(current() + 1).arg(hunkCount());
+    }
+    place_->setText(text);
+  }
+
+ private:
+  int hunkCount() const { return static_cast<int>(hunks_.size()); }
+
+  // The index of the hunk that holds the text cursor. A cursor above the first heading, as on a
+  // page just opened, counts as in the first hunk; a page without hunks gives 0.
+  int current() const {
+    const auto after =
+        std::upper_bound(hunks_.begin(), hunks_.end(), view_->textCursor().position());
+    return std::max(static_cast<int>(after - hunks_.begin()) - 1, 0);
+  }
+
+  bool onPage(int index) const { return index >= 0 && index < hunkCount(); }
+
+  // The row of the file above (by -1) or below (by 1) the current one, or -1 if there is none.
+  int rowBeside(int by) const {
+    const int row = files_->currentRow();
+    if (row < 0 || row + by >= files_->count()) return -1;
+    return row + by;
+  }
+
+  bool canStep(int by) const { return onPage(current() + by) || rowBeside(by) >= 0; }
+
+  // To the next (by 1) or the previous (by -1) hunk.
+  void step(int by) {
+    const int target = current() + by;
+    if (onPage(target)) {
+      go(target);
+      return;
+    }
+    const int row = rowBeside(by);
+    if (row < 0) return;
+    // Choosing the row shows its page at once, so hunks_ is already that of the new page below.
+    files_->setCurrentRow(row);
+    if (!hunks_.empty()) go(by > 0 ? 0 : hunkCount() - 1);
+  }
+
+  // Selects the heading of a hunk and scrolls it to the top, as far as the page reaches. The
+  // selection tells it from other headings in view. The cursor ends up at the heading's start.
+  void go(int index) {
+    const int heading = hunks_[static_cast<size_t>(index)];
+    QTextCursor cursor(view_->document());
+    cursor.setPosition(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(heading, QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + view_->cursorRect().top());
+  }
+
+  QListWidget* files_;
+  QTextBrowser* view_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QLabel* place_;
+  std::vector<int> hunks_;  // where the headings of the page begin
+};
+
 }  // namespace
 
 // Builds the dialog idle. The file list and diff view share a splitter that starts at 260 and 640
 // pixels, with three times the stretch on the right; the cancel button stays hidden until runWork,
-// and the summary starts at zero.
+// and the summary starts at zero. The hunk bar's buttons stay disabled until a file is listed.
 PreviewDialog::PreviewDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("KadrelPreview"));
   setWindowTitle(QStringLiteral("Kadrel - プレビュー"));
@@ -111,6 +259,9 @@
   auto* rightBox = new QVBoxLayout(right);
   rightBox->setContentsMargins(0, 0, 0, 0);
   rightBox->addWidget(LblPreviewFile_);
+  // A row of its own, so that it does not compete with a long path for the width.
+  auto* hunkBar = new HunkBar(fileList_, diffView_, right);
+  rightBox->addWidget(hunkBar);
   rightBox->addWidget(diffView_, 1);
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(fileList_);
@@ -150,6 +301,13 @@
     }
   });
   connect(BtnClose_, &QPushButton::clicked, this, &QDialog::accept);
+  // Only a new page needs its hunks looked up. A move of the cursor changes the current hunk, and
+  // a file listed during the run may be the next one to step to.
+  connect(diffView_, &QTextBrowser::textChanged, hunkBar, [hunkBar] { hunkBar->pageShown(); });
+  connect(diffView_, &QTextBrowser::cursorPositionChanged, hunkBar,
+          [hunkBar] { hunkBar->refresh(); });
+  connect(fileList_->model(), &QAbstractItemModel::rowsInserted, hunkBar,
+          [hunkBar] { hunkBar->refresh(); });
   BtnCancel_->hide();
   updateSummary();
 }
@@ -255,8 +413,9 @@
   // Rows are buffered until the hunk ends so that its header can precede them. A hunk whose lines
   // all fell past the cap leaves no rows and gets no header.
   if (page_.hunkRows.isEmpty()) return;
-  page_.html += QStringLiteral("<tr><td class=\"h\" colspan=\"4\">") +
-                ToQString(HunkHeader(hunk)).toHtmlEscaped() + "</td></tr>" + page_.hunkRows;
+  // The heading carries the anchor that the hunk bar steps to.
+  page_.html += QStringLiteral("<tr><td class=\"h\" colspan=\"4\">") + HunkHeadingHtml(hunk) +
+                "</td></tr>" + page_.hunkRows;
   page_.hunkRows.clear();
 }
 
@@ -282,6 +441,7 @@
     auto* item =
         new QListWidgetItem(shownPath(file.path) + QStringLiteral("　") + LineCounts(file));
     item->setToolTip(PathToQString(file.path));
+    // The new row also lets the hunk bar step on from the file that was the last one so far.
     fileList_->addItem(item);
     // The first listed file is shown at once: setting row 0 fires currentRowChanged, which calls
     // showFile.
@@ -335,13 +495,25 @@
   // The style sheet is rebuilt from the current palette before each setHtml, so the colours follow
   // the palette.
   diffView_->document()->setDefaultStyleSheet(DiffStyleSheet(DiffColorsFor(diffView_->palette())));
+  // The text cursor starts at the top of the new page, which the hunk bar takes as its first hunk.
   diffView_->setHtml(pages_[static_cast<size_t>(row)]);
 }
 
-// A new desktop palette gives the page new colours.
+// A new desktop palette gives the page new colours; the place in it stays.
 void PreviewDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) showFile(fileList_->currentRow());
+  if (event->type() != QEvent::PaletteChange) return;
+  const int row = fileList_->currentRow();
+  if (row < 0) return;
+  // The page is rendered again with the same text, so the old cursor positions still hold. They
+  // are restored because setHtml puts the cursor back at the top.
+  const int anchor = diffView_->textCursor().anchor();
+  const int position = diffView_->textCursor().position();
+  showFile(row);
+  QTextCursor cursor = diffView_->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  diffView_->setTextCursor(cursor);
 }
 
 void PreviewDialog::updateSummary() {
